Add a quick way to tighten a comment frame around what it holds. Once nodes inside a frame have been moved or deleted, the user can only drag the corner by eye, and double-clicking the resize grip does nothing. A left double-click on the grip should bring the right and bottom edges to just beyond the nodes and comments lying wholly inside, selected ones included, with the top-left corner staying put. The usual minimum size still applies, and a frame holding none of these keeps its size. Renaming from the title band and dragging must work as before.

The double-click handler has a single case today. If the event's y is at most kCommentTitleBand, which is 28, it calls rename(); anywhere else it does nothing. A double-click on the grip therefore has no meaning yet, although the grip is where the user already goes to change the size. Giving that gesture a fit to the contents needs no menu entry and no new text, and it takes nothing away from an existing action.

Fitting first needs to know what the frame contains. mousePressEvent already answers almost the same question when it fills carried_: it asks the scene for items whose shape lies wholly inside the bounding rectangle, skips the frame itself and child items, and accepts only GraphNodeItem and GraphCommentItem. I want the fit to follow that rule, so that the items which count as contents are the ones a drag would treat as contents. Two copies of the query could drift apart, so I move it into a file-local function, framedItems, and use it from both handlers.

The selection is where the two uses differ. The press handler skips selected items because Qt's own drag moves them, and carrying them as well would move them twice. That reason has nothing to do with size: a selected node still lies in the frame and has to stay inside it after the fit. So framedItems returns selected items too, and mousePressEvent keeps the isSelected() test in its own loop. carried_ ends up with the same items in the same order as before, because the scene query and the remaining conditions are unchanged.

Reusing carried_ for the fit would look shorter, but it would be wrong. It leaves out selected items, and it describes a drag in progress rather than the contents at the moment of the double-click. A fresh query avoids both problems, and its cost does not matter for a single user gesture.

For the new size I unite the scene bounding rectangles of the contents, mapped into the frame's coordinates. The frame's origin is its top-left corner, so the right and bottom of that union are directly the width and height needed, and I add a margin to each. I leave the position alone: the grip is the bottom-right corner, and dragging it does not move the opposite one. Fitting the left and top edges as well would mean moving the item and allowing for the title band, which goes beyond what this gesture suggests.

The margin is 24 units. It has to be larger than kCommentGrip, which is 16, because otherwise a node could end up under the grip and probably take the clicks meant for it. The result is then held to kMinWidth and kMinHeight, 160 and 80, the lower limits the class declares for resizing. Because of the margin, the fit can also enlarge a frame slightly when a node sits close to its edge. That matches the wanted outcome, since the edges should end just beyond the contents.

Take a 600 x 500 frame at scene position (100, 100), holding one node whose scene bounding rectangle ends at (430, 260). A left double-click at local (595, 495) does nothing today, because 495 is greater than 28. With the new handler the contents end at local (330, 160), so the frame becomes 354 x 184 and stays at (100, 100). If the contents ended at local (90, 50) instead, the sum would be 114 x 74, and the minimum would raise it to 160 x 80.

An empty frame needs its own rule. Without one, the union would be a null rectangle and the frame would collapse to the minimum size, which is a surprising result for someone who has just drawn an empty frame to fill later. I return before touching the size in that case. I also return when the fitted size equals the current one, so that a fit which changes nothing does not report an edit itself. Otherwise prepareGeometryChange() comes before size_ changes, because the scene indexes the item by its bounding rectangle, and panel_->changed() follows so that the panel treats the fit as an edit like any other.

The title band keeps priority by being tested first, so every double-click that renames today still renames, including on a frame loaded so short that the band and the grip overlap. The fit also requires the left button, while the rename keeps accepting whichever button it accepts now. The first click of the pair probably passes through the ordinary press and release handling, which should leave no resize running by the time the double-click arrives; that is worth checking with real mouse events.

A test should send a left double-click to the grip of a large frame around one node and expect the node's mapped right and bottom plus 24, with the position unchanged. It should repeat this with the node selected, since that is the case a shared filter would most easily break. Further cases are small contents giving 160 x 80, an empty frame keeping its size, and a right double-click on the grip doing nothing. For the press handler, a check that carried() still leaves out selected nodes covers the query it now shares with the fit.

@@ -3,11 +3,13 @@
  * the grip test and resizing all work in item coordinates. A press either starts a resize or fills
  * carried_ and lastPos_. In the second case the base class moves the frame, and itemChange passes
  * each step on to the carried items. Release ends whichever is running, and edits reach the panel
- * through changed().
+ * through changed(). A double-click renames the frame from its title band and, on the grip, fits
+ * the frame to its contents.
  */
 #include "graph/GraphCommentItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -29,6 +31,28 @@
 
 constexpr double kCommentTitleBand = 28.0;
 constexpr double kCommentGrip = 16.0;
+// Left free beside the contents by a fit; wider than the grip, so no node ends up under it.
+constexpr double kCommentFitMargin = 24.0;
+
+// The nodes and comments lying wholly inside `frame`, selected ones included.
+std::vector<QGraphicsItem*> framedItems(const QGraphicsItem& frame)
+{
+    std::vector<QGraphicsItem*> framed;
+    if (frame.scene() == nullptr) {
+        return framed;
+    }
+    const QRectF area = frame.mapRectToScene(frame.boundingRect());
+    for (QGraphicsItem* item : frame.scene()->items(area, Qt::ContainsItemShape)) {
+        // Child items follow their parent, so only the parent counts.
+        if (item == &frame || item->parentItem() != nullptr) {
+            continue;
+        }
+        if (dynamic_cast<GraphNodeItem*>(item) != nullptr || dynamic_cast<GraphCommentItem*>(item) != nullptr) {
+            framed.push_back(item);
+        }
+    }
+    return framed;
+}
 
 QString commentText(const char* text)
 {
@@ -135,17 +159,10 @@
         return;
     }
     carried_.clear();
-    if (scene() != nullptr) {
-        const QRectF frame = mapRectToScene(boundingRect());
-        for (QGraphicsItem* item : scene()->items(frame, Qt::ContainsItemShape)) {
-            // Child items follow their parent and selected ones are moved by Qt's own drag;
-            // carrying either would move them twice.
-            if (item == this || item->parentItem() != nullptr || item->isSelected()) {
-                continue;
-            }
-            if (dynamic_cast<GraphNodeItem*>(item) != nullptr || dynamic_cast<GraphCommentItem*>(item) != nullptr) {
-                carried_.push_back(item);
-            }
+    for (QGraphicsItem* item : framedItems(*this)) {
+        // Selected items are moved by Qt's own drag; carrying them would move them twice.
+        if (!item->isSelected()) {
+            carried_.push_back(item);
         }
     }
     // Has to be set before the drag starts, because itemChange measures its first step from here.
@@ -182,7 +199,29 @@
 {
     if (event->pos().y() <= kCommentTitleBand) {
         rename();
-    }
+        return;
+    }
+    if (event->button() != Qt::LeftButton || !inGrip(event->pos())) {
+        return;
+    }
+    QRectF contents;
+    for (const QGraphicsItem* item : framedItems(*this)) {
+        contents |= mapRectFromScene(item->sceneBoundingRect());
+    }
+    // An empty frame keeps its size instead of collapsing to the minimum.
+    if (contents.isNull()) {
+        return;
+    }
+    // The top-left corner stays, as in a resize by dragging.
+    const QSizeF fitted(std::max(contents.right() + kCommentFitMargin, kMinWidth),
+                        std::max(contents.bottom() + kCommentFitMargin, kMinHeight));
+    if (fitted == size_) {
+        return;
+    }
+    prepareGeometryChange();
+    size_ = fitted;
+    update();
+    panel_->changed();
 }
 
 QVariant GraphCommentItem::itemChange(GraphicsItemChange change, const QVariant& value)
